Decide reliably where a request goes before sending it. Today a bare path whose query contains "://" is taken for a full URL, and a full URL with a query but no path leaves that query in the base for later paths, so the next request silently goes to the wrong place. A bare path on a client with no earlier request, a malformed URL or a scheme other than http or https surfaces as a broken connection, which sends IT looking at the network. These should fail as InvalidRequest with a message saying what is wrong, and leave the remembered server untouched. Well-formed requests must behave as before.

The client accepts either a full URL or a bare path, and joins a bare path to the server of the previous request. Two small helpers carry that: origin cuts "scheme://host:port" out of a string by searching for text, and address takes the "host:port" out of the result for messages. exchange relies on origin twice, once to ask whether the caller passed a full URL, and once to compute the new lastOrigin_.

The first problem is that origin looks for "://" anywhere in the string. A bare path such as "/login?next=http://b/c" contains it inside the query, so origin returns "/login?next=http://b", which is not empty. exchange then concludes that the URL is complete and passes it on without any server in front. The call is bound to fail, although the client may know perfectly well which server the path belongs to.

The damage also outlasts that one call. exchange stores the result in lastOrigin_ before anything is sent, so the base is now "/login?next=http://b". The next request for "/status" becomes "/login?next=http://b/status", and bare paths keep failing until some caller passes a full URL again. Callers do build a GET from a service string, a question mark and a payload, so free text in a query is ordinary input here.

The second problem is the end of the origin, which only a '/' can mark. For "http://host:8080?id=7" there is no slash after the scheme, so origin returns the whole string, query included. The request itself is fine, but a following "/status" is resolved to "http://host:8080?id=7/status". That is a valid URL for the root page with a strange id, so a server may well answer it with a 200 and nobody notices.

The third problem is how an impossible request is reported. With an empty lastOrigin_, the bare path "/status" stays "/status", and address gives an empty string for it. libcurl rejects the URL as malformed, and as far as I know that code has no case of its own in failureOf, so it ends as Interrupted, with a message about a broken connection to a nameless server. Failure already has InvalidRequest for a request that could not be sent, and that is the honest answer here.

I want one step that settles the destination before the exchange starts. It yields a Target with three things: the URL to request, the origin to remember and the address for messages. failureText and the message about an oversized reply can then take the address from it, instead of parsing the same string again. If the destination cannot be settled, the step throws and exchange goes no further.

Telling a full URL from a bare path stays a question about the text, because the two mean different things to this client. hasScheme finds the first of ':', '/', '?' and '#', and says yes only if "://" starts there. In "http://host/x" that first character is the colon, so the answer is yes. In "/login?next=http://b/c" it is the leading slash, so the answer is no. A string like "localhost:8080/x" has a colon that "://" does not follow, so it counts as a path, which is how it is treated today.

For the rest I prefer libcurl's URL API to more string searching. Teaching origin to stop at '?' and '#' would repair the second problem, but it would still accept "http://" or a port of 99999. The API belongs to the library that performs the transfer, so it should judge a URL as the transfer itself does, and I avoid a second set of rules that could drift. Its error text also gives a useful detail for the message, in the same way that failureText already uses libcurl's text.

The API could also resolve relative references, but I leave that alone. By the standard rules, "b" resolved against "/a/c" becomes "/a/b", whereas this client puts a slash in front and resolves it from the root. Callers may depend on that, so the joining expression stays the same. For the same reason Target keeps the joined text as url and hands exactly that to CURLOPT_URL, rather than a version rewritten by the parser.

To get the origin I clear the path, the query and the fragment on the parsed handle and ask for the URL that remains. libcurl writes an empty path as "/", so one trailing slash has to go before a path can be joined. For "http://host:8080?id=7" this gives "http://host:8080", and the following "/status" resolves to "http://host:8080/status". With that as the base, "/login?next=http://b/c" resolves to "http://host:8080/login?next=http://b/c", and the base stays the same.

Schemes need their own check. I parse with CURLU_NON_SUPPORT_SCHEME, so that a typing mistake such as "htp" gets through the parser and receives the same message as "ftp", one that names the scheme. The comparison goes through curl_strequal, so "HTTP://" in capitals is still accepted. The refusal quotes the URL only up to its query, because a query here can carry a whole payload and would bury the reason.

The order in exchange matters. Headers are already checked first, and the destination comes right after them, before lastOrigin_ is assigned. A refused URL therefore leaves the previous base in place, and the next bare path still reaches the right server. The assignment still happens before the transfer, so a valid URL whose server is down goes on setting the base, as it does today.

Callers will notice one difference in type and text: the refused cases arrive as a TransportError with InvalidRequest and a message that starts with "Endereço". Code that catches TransportError keeps working, and these requests fail today as well. I still have to check whether anything compares the kind with Interrupted for such input, though that seems unlikely. An empty URL with a known base keeps meaning the root page.

Tests can cover most of this with a local server. After a full URL, a path with "://" in its query should reach that server with the query intact, and so should the path after it. After a full URL with a query and no path, "/status" should arrive as exactly "/status". On a fresh client, "/status" should give InvalidRequest, as should "ftp://host/x" and a port of 99999 on any client. A last test should send a good request, then a refused one, then a bare path, and see the bare path reach the first server.

@@ -3,7 +3,8 @@
  * a Response or an exception. Client::send goes through sendAny, which calls exchange directly or
  * inside the runBlocking hook, and send alone then rejects a status outside 2xx. Between requests
  * the client carries only its public settings and lastOrigin_, so a bare path needs an earlier
- * request with a full URL on the same Client.
+ * request with a full URL on the same Client. Where a request goes is settled by resolve before
+ * anything is sent; a URL that cannot be requested is refused there and leaves lastOrigin_ alone.
  */
 #include "platform/http/http_client.h"
 
@@ -19,6 +20,16 @@
 namespace http {
 
 namespace {
+
+// Where a request goes, settled by resolve before anything is sent.
+struct Target {
+    // The URL as libcurl gets it: the caller's own text, behind the base when it is a bare path.
+    std::string url;
+    // "scheme://host:port", the base that later bare paths are joined to.
+    std::string origin;
+    // "host:port", for messages.
+    std::string address;
+};
 
 // The reply so far; a reply past the limit stops the exchange (a short count makes
 // libcurl end it) instead of filling the station's memory.
@@ -47,19 +58,67 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// "scheme://host:port" of a URL, or "" when it has no scheme.
-std::string origin(const std::string& url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos) return "";
-    const auto path = url.find('/', scheme + 3);
-    return path == std::string::npos ? url : url.substr(0, path);
-}
-
-// "host:port" of a URL, for messages.
-std::string address(const std::string& url) {
-    std::string o = origin(url);
-    const auto scheme = o.find("://");
-    return scheme == std::string::npos ? o : o.substr(scheme + 3);
+// Whether a URL is a full one, that is, starts with a scheme. Only a "://" ahead of any other
+// '/', '?' or '#' counts: in "/login?next=http://b/c" it belongs to the query, and the whole is
+// a bare path.
+bool hasScheme(const std::string& url) {
+    const auto first = url.find_first_of(":/?#");
+    return first != std::string::npos && url.compare(first, 3, "://") == 0;
+}
+
+// The error for a URL that cannot be requested. Its query stays out of the message: it may carry
+// a whole payload, which would bury the reason.
+TransportError refusedUrl(const std::string& url, const std::string& why) {
+    return TransportError(
+        Failure::InvalidRequest,
+        "Endereço \"" + url.substr(0, url.find_first_of("?#")) + "\" recusado: " + why);
+}
+
+// One part of a parsed URL. Only parts that a parsed URL always has are asked for, so a failure
+// here means that libcurl ran out of memory.
+std::string part(CURLU* parsed, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, which, &text, 0) != CURLUE_OK)
+        throw TransportError(Failure::Interrupted, "Cliente HTTP indisponível");
+    // libcurl hands out a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&curl_free)> guard(text, curl_free);
+    return text;
+}
+
+// Takes a full URL apart with libcurl's own parser, so that it is judged here as the transfer
+// would judge it. Throws when the URL is malformed or is neither http nor https.
+Target parseTarget(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(),
+                                                                     curl_url_cleanup);
+    if (!parsed) throw TransportError(Failure::Interrupted, "Cliente HTTP indisponível");
+    // The flag lets a scheme that libcurl does not know through the parser, so that a mistyped
+    // "htp" gets the message about schemes below.
+    const CURLUcode rc =
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK)
+        throw refusedUrl(url, std::string("malformado (") + curl_url_strerror(rc) + ")");
+    const std::string scheme = part(parsed.get(), CURLUPART_SCHEME);
+    if (!curl_strequal(scheme.c_str(), "http") && !curl_strequal(scheme.c_str(), "https"))
+        throw refusedUrl(url, "o esquema \"" + scheme + "\" não é http nem https");
+
+    // Without path, query and fragment, what remains of the URL is its origin.
+    for (const CURLUPart rest : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parsed.get(), rest, nullptr, 0);
+    std::string origin = part(parsed.get(), CURLUPART_URL);
+    // libcurl writes an empty path as "/"; a bare path brings its own.
+    if (origin.back() == '/') origin.pop_back();
+    const std::string address = origin.substr(origin.find("://") + 3);
+    return Target{url, origin, address};
+}
+
+// Settles where a request for `url` goes: a full URL stands as it is, and anything else is a
+// path from the root of the last request's server. Throws when there is no such server yet, or
+// when the outcome cannot be requested.
+Target resolve(const std::string& url, const std::string& lastOrigin) {
+    if (hasScheme(url)) return parseTarget(url);
+    if (lastOrigin.empty())
+        throw refusedUrl(url, "caminho sem servidor, e nenhuma requisição anterior indica um");
+    return parseTarget(lastOrigin + (url.rfind('/', 0) == 0 ? "" : "/") + url);
 }
 
 // Which way an exchange failed, by libcurl's code and what it saw of the connection.
@@ -89,8 +148,8 @@
 }
 
 // The plant reads transport failures as socket errors; each says which one it was.
-std::string failureText(CURL* c, CURLcode rc, const char* error, const std::string& target) {
-    const std::string where = address(target);
+std::string failureText(CURL* c, CURLcode rc, const char* error, const Target& target) {
+    const std::string& where = target.address;
     // libcurl does not fill the error buffer for every failure, so an empty one falls back to the
     // generic text of the code. This relies on the caller having zeroed the buffer.
     const std::string detail = error[0] ? error : curl_easy_strerror(rc);
@@ -160,10 +219,11 @@
     // was.
     for (const auto& [k, v] : headers) checkHeader(k, v);
     if (!bearer.empty()) checkHeader("Authorization", bearer);
-    std::string target = url;
-    if (origin(url).empty()) target = lastOrigin_ + (url.rfind('/', 0) == 0 ? "" : "/") + url;
-    // Stored before the exchange, so even a request that fails sets the base for later paths.
-    lastOrigin_ = origin(target);
+    // A refused URL throws here, so it too leaves lastOrigin_ as it was.
+    const Target target = resolve(url, lastOrigin_);
+    // Stored before the exchange, so even a request that fails on its way sets the base for later
+    // paths.
+    lastOrigin_ = target.origin;
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw TransportError(Failure::Interrupted, "Cliente HTTP indisponível");
@@ -180,7 +240,7 @@
     Received received;
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, target.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
@@ -222,7 +282,7 @@
     // failureOf would report as Interrupted. The second condition covers a length announced in
     // advance.
     if (received.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        throw TransportError(Failure::ReplyTooLarge, "Resposta de " + address(target) +
+        throw TransportError(Failure::ReplyTooLarge, "Resposta de " + target.address +
                                                          " maior que " +
                                                          std::to_string(kMaxReplyBytes / 1024) +
                                                          " KB: a troca foi interrompida");
